The finish-screen scenario follows Next only to the reminders offer. A finish screen that made the offer after every workout would still pass, although a user who has already had the offer should land on the main screen. The Share and Next checks are also loose: they look only at the state after the touch, so a share sheet or an offer that appears by itself would go unnoticed. Please cover the later run, with its result figures and where Next leads, and make the scenario prove that the sheet and the offer come from their buttons.

The end of the present scenario touches btnNext and then expects reminders to be 1 and the current screen to be REMINDER_SCREEN. That pins down one direction of a decision that has two. The finish screen is meant to offer reminders once and otherwise go back to the main screen, and these lines check only the offer. If the condition on the earlier offer broke and the offer came after every workout, nothing here would fail.

The concrete values show the gap. Suppose the screen ignores the offeredReminders preference. A user with "0" gets the offer, reminders becomes 1, and the present expectations hold. A user with "1" would get the offer as well, but no expectation in these lines describes that user. In the new case the preference is "1", the expected count is 0 and the expected screen is MAIN_SCREEN, so the same fault gives a count of 1 and fails both checks.

The two buttons have a smaller weakness of the same sort. The present lines touch btnShare, fetch the share service and ask for the last "sheet" record. If the finish screen opened the sheet by itself and the button did nothing, that record would still be there with the right sentence. So I fetch the service first and expect share.last("sheet") to be null before the touch. After that, a record can only have appeared from the touch onwards. For Next, expecting reminders to be 0 just before the touch does the same: a count of 1 afterwards then belongs to Next.

The later run needs a finished workout too, and the loop that produces one is written inline. It is easy to get subtly wrong, because it pushes only while the nose pad is touchable and it has a guard against a workout that never ends. I don't want two copies that can drift apart, so I move it into a helper in the anonymous namespace, pushToTheEnd, which takes the WorkoutApp. The bound stays at 60 rounds of 1.6 s, which is 96 s of virtual time at most.

The helper deliberately asserts nothing. A gtest ASSERT inside a called function returns only from that function, so the test body would run on after a failure. Both tests therefore keep the ASSERT_EQ on WORKOUT_FINISHED_SCREEN in their own body, directly after the call. A workout that never ends still stops the test at that line, and the comment about the guard moves with the loop, reworded to point at the caller's check.

I considered extending the existing scenario with a second workout after the offer instead of writing a separate case. That would depend on who stores the fact that the offer was made. It may be the finish screen or the reminders screen itself, and the latter is replaced by a stand-in here, so such a test could fail for a reason unrelated to Next. Starting a new app with the preference already at "1" avoids that question. I also set Rated to "1", so that the rating question, the other thing Next can lead to, probably stays out of the way.

In the new case I use plan(9) again, so the finish screen should show "9" and "100%" just as in the first run. Checking these figures before Next shows that the later run reached a proper result and not merely a screen with the right name. I do not claim anything about the closing voice line there, since whether it counts as a first workout probably depends on more than the preferences I set. That would have to be checked before a test fixes it.

Registering RemindersStandIn is just as necessary when no offer is expected. It turns a wrong offer into a readable count instead of opening the real reminders screen. The lambda captures by reference a counter that lives in the test body, as the present scenario does, and I repeat those two lines because they are short and tied to that local variable. The case therefore pins down the absent offer through the count and the destination through currScreenName.

@@ -21,6 +21,17 @@
 private:
     int& _shown;
 };
+
+// Does the push-ups of the workout until its screen is left. The caller checks where that led.
+void pushToTheEnd(WorkoutApp& app) {
+    // At most 60 rounds of 1.6 s, so a workout that never ends fails at the caller's check and does
+    // not hang the test.
+    for (int guard = 0; guard < 60 && ScreenManager::currScreenName() == ScreenManager::WORKOUT_SCREEN; ++guard) {
+        // Pushes only while the pad takes touches; in other rounds only time passes.
+        if (app.screen()->nosePad()->touchable()) app.push();
+        app.h->advance(1.6);
+    }
+}
 } // namespace
 
 // A new user's first programmed workout, from the workout screen through the finish screen: the
@@ -32,13 +43,7 @@
     ScreenManager::registerScreen(ScreenManager::REMINDER_SCREEN,
                                   [&] { return std::make_shared<RemindersStandIn>(reminders); });
     ASSERT_TRUE(app.start(WorkoutConsts::MODE_WORKOUT, "Ezo", 2));
-    // At most 60 rounds of 1.6 s, so a workout that never ends fails at the check below and does
-    // not hang the test.
-    for (int guard = 0; guard < 60 && ScreenManager::currScreenName() == ScreenManager::WORKOUT_SCREEN; ++guard) {
-        // Pushes only while the pad takes touches; in other rounds only time passes.
-        if (app.screen()->nosePad()->touchable()) app.push();
-        app.h->advance(1.6);
-    }
+    pushToTheEnd(app);
     ASSERT_EQ(ScreenManager::currScreenName(), ScreenManager::WORKOUT_FINISHED_SCREEN);
     // Gives the result time to count up, so the final figures are read.
     app.h->advance(2);
@@ -52,16 +57,40 @@
         firstLine = firstLine || path.find("general/firstWorkoutFinish") != std::string::npos;
     EXPECT_TRUE(firstLine);
 
+    auto& share = dynamic_cast<platform::ShareServiceFake&>(app.h->context().platform().share());
+    EXPECT_EQ(share.last("sheet"), nullptr); // the sheet waits for the button
     ASSERT_TRUE(app.h->touchNamed("btnShare"));
-    auto& share = dynamic_cast<platform::ShareServiceFake&>(app.h->context().platform().share());
     const auto* sheet = share.last("sheet");
     ASSERT_NE(sheet, nullptr);
     // The expected text goes through the same helper as the app's, so the test fixes the sentence
     // and not what the helper makes of it.
     EXPECT_EQ(sheet->text, ExportHandler::sheetText("I just performed 9 push ups using Tapdown!"));
 
+    EXPECT_EQ(reminders, 0); // the offer waits for Next
     ASSERT_TRUE(app.h->touchNamed("btnNext"));
     EXPECT_EQ(reminders, 1);
     EXPECT_EQ(ScreenManager::currScreenName(), ScreenManager::REMINDER_SCREEN);
     EXPECT_EQ(app.h->pref("Rated"), "0"); // the like question waits for a later run
 }
+
+// A later run, with the reminders already offered and the rating given: the result reads the same,
+// and Next leads back to the main screen without a second offer.
+TEST(FirstWorkoutFinishTest, NextLeadsToTheMainScreenOnceRemindersWereOffered) {
+    WorkoutApp app(WorkoutApp::plan(9), {{"offeredReminders", "1"}, {"Rated", "1"}});
+    ASSERT_TRUE(app.booted);
+    int reminders = 0;
+    ScreenManager::registerScreen(ScreenManager::REMINDER_SCREEN,
+                                  [&] { return std::make_shared<RemindersStandIn>(reminders); });
+    ASSERT_TRUE(app.start(WorkoutConsts::MODE_WORKOUT, "Ezo", 2));
+    pushToTheEnd(app);
+    ASSERT_EQ(ScreenManager::currScreenName(), ScreenManager::WORKOUT_FINISHED_SCREEN);
+    app.h->advance(2);
+    auto finish = std::dynamic_pointer_cast<WorkoutFinishScreen>(ScreenManager::currScreen());
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->pushCirc()->scoreText()->text(), "9");
+    EXPECT_EQ(finish->compCirc()->scoreText()->text(), "100%");
+
+    ASSERT_TRUE(app.h->touchNamed("btnNext"));
+    EXPECT_EQ(reminders, 0);
+    EXPECT_EQ(ScreenManager::currScreenName(), ScreenManager::MAIN_SCREEN);
+}
